Computing the digest of one log row creates a string of short-lived heap objects. The QString form of Digest converts each text field and the previous digest into its own byte array, gathers the fields in another one, and builds the hex text twice. The byte form also fills a heap buffer that it discards after hashing. Chaining or checking a whole court repeats this for row after row. An ordinary row with plain ASCII text should need no heap memory beyond the returned digest. Digests must stay byte for byte the same, because stored chains depend on them.

The QString overload of Digest starts by building a Utf8Row, which means a toUtf8 call for the stamp, the type, the user and the party, and a fifth one for the previous digest. It passes the result to the byte overload, which calls Fields, and Fields reserves a QByteArray of at least 128 bytes. The byte overload then allocates a 64-byte hex array, and fromLatin1 copies that array into a QString. With non-empty text everywhere, that makes eight heap blocks, of which only the last is returned.

The byte overload is leaner but has the same habit. It calls Fields only to hand the result to DigestHex, so the array from Fields dies as soon as the hash is done. That is two blocks for one 64-byte answer. The court writer tool calls Digest for each row that it chains, and the court audit calls it when it checks a stored digest, so the cost grows with the number of rows.

The cause is that the byte layout can be produced in one way only, namely from a Utf8Row into a QByteArray. Both Append helpers take a QByteArray, and Fields takes UTF-8 text. Any caller that holds a QString, or that wants the bytes just long enough to hash them, has to pay for the conversion and for the container.

The layout is the one thing that I must not write twice. If the QString path had its own list of fields, the two lists could drift apart, and a chain written through one overload would then fail under the other. So I turn the body of Fields into a template, AppendFields, which takes any LogRow and any byte container. Fields and both Digest overloads call it, and the order of tag and fields stays in a single place.

For the container I take QVarLengthArray with 256 bytes of inline room, under the name StackBytes. It offers the append calls that QByteArray also has, so the same template serves both. A bare char array would need its own bounds handling, because the user and party texts have no fixed limit in these types. QVarLengthArray moves to the heap by itself when a row is longer.

I also consider feeding each field straight into the hash context. That needs no buffer, but it means more than a dozen small update calls for each row, each with its own failure to check. DigestHex already takes the finished field bytes and the previous digest as views, so filling a stack buffer and calling it leaves the hashing and its error handling alone. It also keeps the two-step form, Fields followed by DigestHex, for the log scan, which calls the two separately.

A typical row shows that the room is enough. Take the stamp 2009-03-02T10:00:00.500Z, year 2009, type CV, sequence 123, automatic true, user OLD, party JON and out true. The tag has 11 bytes, the stamp with its separator 25, the year 5, the type 3, the sequence 4, the automatic flag 2, user and party 4 each, and the out flag 2. That is 60 bytes, far below 256. Under the present QString overload this row with a 64-character previous digest takes the eight blocks; under the new one it takes the returned QString alone.

Text in a QString needs care, because the hash is taken over UTF-8. A stateful encoder could write into the buffer directly, but I am not certain that it treats a lone surrogate exactly as toUtf8 does, and a difference there would break a stored digest. So AppendText copies units below 0x80 as single bytes, which is their UTF-8 form, and at the first other unit it gives the remainder to toUtf8, the same conversion that is used today.

That split is safe for every string. The unit before the split is ASCII, so the split never falls between the two halves of a surrogate pair, and an ASCII neighbour does not change how toUtf8 treats what follows. For a user JOSÉ the present code hashes the bytes 4A 4F 53 C3 89. The new code appends 4A 4F 53 in the loop and C3 89 from toUtf8, which gives the same five bytes. Such a row still makes a small temporary for each field with non-ASCII text, and I accept that for the sake of identical results.

The type code is compared without trailing blanks, and today the trimming happens on the UTF-8 view. In the template the view is a QStringView for a Row and a QByteArrayView for a Utf8Row, chosen by std::conditional_t. A blank is one unit in both encodings, so trimming before the conversion gives the same bytes as trimming after it. The type "J " becomes "J" either way, and a type made only of blanks becomes empty, because the loop checks isEmpty before it looks at back.

Empty fields must keep their place. Append still writes the 0x1f byte before it appends the text, so an empty user contributes exactly that one byte, as now. An empty previous digest leaves its buffer with size zero, and DigestHex receives an empty view, just as it does when toUtf8 returns an empty array. The previous digest goes through AppendText and not Append, since DigestHex adds that separator itself.

The number overload of Append keeps its to_chars code and only becomes a template over the container. It stands beside a general Append for text, and a qint64 argument picks the number version because that one is more specialized. The flags still pass the literals "1" and "0", which convert to a QByteArrayView of length one. The public signatures all stay as they are, so callers need no change. The file comment says that the Digest overloads join the two steps, so I reword it to mention the stack as well.

A test should pin equality across the three routes. For the same row, Digest of a Row, Digest of a Utf8Row and Fields followed by DigestHex must agree, with an empty previous digest and with a 64-character one. Useful rows are one with a padded type, one with an empty user and party, and one with JOSÉ. A lone surrogate is worth a case too, compared with the digest of the toUtf8 bytes.

The boundary of the inline room deserves its own case. In the example row, a party of 199 ASCII characters gives exactly 256 bytes, and one of 200 gives 257, which moves the buffer to the heap. Both must match the two-step result. I would not assert allocation counts, since those depend on how Qt manages its strings. What matters for stored data is that every digest written so far still verifies.

@@ -2,17 +2,19 @@
  * Builds each case's digest chain. HasDigestColumn asks the database catalogue whether the log
  * table carries the digest column. Fields turns a row into bytes, with a tag and separator-led
  * fields. DigestHex hashes those bytes, a separator and the previous digest with SHA-256 into 64
- * lowercase hex characters, and the Digest overloads join the two steps. NextStamp picks a stamp
- * that keeps a case's rows in the order they were written, and each thread reuses one hashing
- * context.
+ * lowercase hex characters. The Digest overloads do both for one row, and keep the bytes of an
+ * ordinary row on the stack. NextStamp picks a stamp that keeps a case's rows in the order they
+ * were written, and each thread reuses one hashing context.
  */
 #include "LogChain.h"
 
 #include "records/Connection.h"
 
 #include <QSqlQuery>
+#include <QVarLengthArray>
 #include <charconv>
 #include <openssl/evp.h>
+#include <type_traits>
 
 namespace LogChain {
 
@@ -42,14 +44,40 @@
 
 namespace {
 
-void Append(QByteArray &input, QByteArrayView field)
+// Where Digest gathers what it hashes. 256 bytes hold an ordinary row; a longer one moves to the
+// heap by itself. Fields gathers the same bytes in a QByteArray, so the functions below take
+// either as Bytes.
+using StackBytes = QVarLengthArray<char, 256>;
+
+template <typename Bytes>
+void AppendText(Bytes &input, QByteArrayView text)
+{
+    input.append(text.data(), text.size());
+}
+
+template <typename Bytes>
+void AppendText(Bytes &input, QStringView text)
+{
+    // Text is hashed as UTF-8. ASCII is copied unit by unit without a temporary; from the first
+    // other unit on, toUtf8 converts the rest. The unit before the split is ASCII, so no
+    // surrogate pair is cut and the bytes are those of toUtf8 on the whole text.
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text[ascii].unicode() < 0x80)
+        input.append(char(text[ascii++].unicode()));
+    if (ascii < text.size())
+        AppendText(input, QByteArrayView(text.sliced(ascii).toUtf8()));
+}
+
+template <typename Bytes, typename Text>
+void Append(Bytes &input, const Text &field)
 {
     // Each field follows a 0x1f separator byte, so empty fields still take a place.
-    input += '\x1f';
-    input += field;
+    input.append('\x1f');
+    AppendText(input, field);
 }
 
-void Append(QByteArray &input, qint64 number)
+template <typename Bytes>
+void Append(Bytes &input, qint64 number)
 {
     // 24 characters hold any qint64 in decimal with its sign; to_chars writes no terminator, so
     // the length comes from the returned end.
@@ -72,19 +100,18 @@
     EVP_MD_CTX *context;
 };
 
-} // namespace
-
-QByteArray Fields(const Utf8Row &row)
+// The row's own part of what is hashed, the same bytes whether its text is QString or UTF-8: a
+// tag, then every field. This is the only place that knows their order.
+template <typename Bytes, typename Text>
+void AppendFields(Bytes &input, const LogRow<Text> &row)
 {
     // A type code compares without trailing blanks (CHAR(2) on a server), so it is hashed so; the
     // unit separator between the fields keeps "AB"+"C" apart from "A"+"BC".
-    QByteArrayView type = row.type;
+    std::conditional_t<std::is_same_v<Text, QString>, QStringView, QByteArrayView> type = row.type;
     // A padded type such as "J " hashes as "J".
-    while (type.endsWith(' '))
+    while (!type.isEmpty() && type.back() == u' ')
         type.chop(1);
-    QByteArray input;
-    input.reserve(128 + row.user.size() + row.party.size());
-    input += "zorva-log-1";
+    AppendText(input, "zorva-log-1");
     Append(input, row.stamp);
     Append(input, row.year);
     Append(input, type);
@@ -93,6 +120,15 @@
     Append(input, row.user);
     Append(input, row.party);
     Append(input, row.out ? "1" : "0");
+}
+
+} // namespace
+
+QByteArray Fields(const Utf8Row &row)
+{
+    QByteArray input;
+    input.reserve(128 + row.user.size() + row.party.size());
+    AppendFields(input, row);
     return input;
 }
 
@@ -122,16 +158,24 @@
 {
     // Exactly 64 bytes, no terminator, all written by DigestHex.
     QByteArray hex(64, Qt::Uninitialized);
-    DigestHex(Fields(row), previous, hex.data());
+    StackBytes fields;
+    AppendFields(fields, row);
+    DigestHex(QByteArrayView(fields.constData(), fields.size()), previous, hex.data());
     return hex;
 }
 
 QString Digest(const Row &row, const QString &previous)
 {
-    // Text is hashed as UTF-8, and the hex result is ASCII, so fromLatin1 keeps it unchanged.
-    return QString::fromLatin1(Digest(Utf8Row{row.stamp.toUtf8(), row.year, row.type.toUtf8(), row.sequence,
-                                              row.automatic, row.user.toUtf8(), row.party.toUtf8(), row.out},
-                                      previous.toUtf8()));
+    StackBytes fields;
+    AppendFields(fields, row);
+    // No separator here: DigestHex puts its own between the fields and the previous digest.
+    StackBytes before;
+    AppendText(before, previous);
+    char hex[64];
+    DigestHex(QByteArrayView(fields.constData(), fields.size()),
+              QByteArrayView(before.constData(), before.size()), hex);
+    // The hex result is ASCII, so fromLatin1 keeps it unchanged; it has no terminator.
+    return QString::fromLatin1(hex, sizeof hex);
 }
 
 QString NextStamp(const QDateTime &nowUtc, const QString &latestStamp)
